On a sound server's control, the added wave volume gets identifiers derived from whatever could be read of the device. If a destination, source or line's controls cannot be read, the next number up may already belong to the unread part, and a request for that device control would then reach the program's stream volume. Also, a device whose highest line or control identifier is the largest 32-bit value gets no wave volume at all. Keep the added identifiers well clear of likely unread ones, and offer the wave volume on such devices too. Fully read devices with room above keep today's numbering.

PlaceWaveLine walks the destinations of the opened device and their sources, and keeps two running maxima, lastLine and lastControl. At the end it hands out lastLine + 1 and lastControl + 1 as the identifiers of the added wave line and its volume control. That is sound as long as the walk sees everything the device has and the maxima leave room above them. Neither condition is guaranteed, and the present code treats the two failures in opposite ways.

The first failure is an incomplete walk. A destination for which LineByDestination does not return kMixerOk is skipped with continue, and the comment above the loop admits that its identifiers then do not count. A source that cannot be read is passed over silently. A line whose LineControls call fails contributes its lineId but none of its control identifiers. In all three cases the maximum is only the largest identifier that happened to be readable, and nothing records that something is missing.

This matters because of how such identifiers are usually assigned. A sound system probably numbers lines and controls in sequence, so the number directly above the largest readable one is the most likely candidate for the part that could not be read. The successor is therefore the worst guess available in exactly this situation.

Take a device with a speakers destination of line 0 and control 0, and one source of line 1 that reports one control. Suppose that control has identifier 1, but reading the controls of line 1 fails. Today lastLine ends at 1 and lastControl at 0, so lineId_ becomes 2 and controlId_ becomes 1. The added volume now has the same identifier as the device's own control 1. The control details for the added control read and write the shared OwnStreamVolume, so a request meant for the source's control changes the program's stream volume instead.

The second failure is a maximum with no successor. If lastLine or lastControl equals UINT32_MAX, the function returns before it sets shown_, and the device is left without the added line. A single line numbered 4294967295 is enough to cause this, even though nearly the whole range is free. Refusing was the safe answer to an overflow, but the user loses the wave volume over a numbering detail.

Both cases need the same thing: a free identifier chosen somewhere other than directly above the maximum. Two running maxima cannot supply that, because they forget which smaller values are taken. So I keep the identifiers themselves, one std::set for lines and one for controls, each in a small UsedIdentifiers object that also knows whether its collection is complete. The number of lines and controls on a mixer device is small, so the cost of a set is irrelevant here.

Free then makes the choice. When the collection is complete and its largest member is below UINT32_MAX, it returns that member plus one, and with an empty collection it returns 1. Those are the numbers the maxima give today, since they start at 0. Keeping this path identical is important, because the class promises the next free identifiers after the device's own, and an ordinary device should not be renumbered by this work.

Otherwise Free searches downwards from UINT32_MAX - 1 until it finds a value that is not in the set. I start one below the top because all ones is a common marker for "no identifier", and I would rather not introduce it by choice. The search ends after at most as many steps as there are identifiers in the set, plus one. It cannot run out in practice, since that would take a device with billions of lines or controls.

I considered filling the lowest gap instead. For the overflow case that would work, but for the incomplete walk it has the same flaw as the successor: the lowest unused number is very likely the one an unread line holds. The top of the range is far from where sequential numbering lives. It is not a proof of freedom, because an unread line could in principle carry 4294967294, but it is a far better bet than the neighbouring number. Withdrawing the wave line whenever anything is unreadable would exclude a collision completely, but one faulty source would then cost the user the volume, which is the wrong trade.

Asking the inner platform whether a candidate is taken is the other obvious idea. An unreadable line is precisely one whose queries fail, so an error for a candidate would not distinguish "no such control" from "this control does not answer". Remembering that the walk was incomplete is simpler, and it does not depend on how a platform answers questions about identifiers it never gave out.

Lines and controls have to be marked separately. A destination or source that cannot be read hides its own identifier and those of its controls, so both collections become incomplete. If only the controls of a line fail, the line identifier is still known, and the line numbering should stay as it is today. There is one trap here: a platform may report an error for a line that simply has no controls. I therefore mark the controls incomplete only when line.controls is above 0, so that a bare line does not push an otherwise ordinary device onto the other path.

In the first example the new choice leaves lineId_ at 2 and gives controlId_ the value 4294967294, so control 1 keeps its own meaning. For the second case, take lines 0, 1 and 4294967295 with controls 0 and 1, all readable. Today the function returns early and nothing is added. With the new choice lineId_ is 4294967294, controlId_ is 2 and shown_ becomes true. The condition before the assignments then has one job left, which is to stop when there is no speakers destination.

Callers can notice two things: very large identifiers on a partly readable device, and a wave volume on a device that had none because its numbering reached the top. The identifiers are uint32_t in MixerLineInfo and MixerControlInfo, so the values fit. It still has to be checked that the diagnostic listing prints them as unsigned numbers and that nobody keeps them beyond one opening of the device. The comments that describe the identifiers as simply the next free ones also need correcting, both at the top and beside the loop.

Tests should pin the unchanged case first: a fully readable device gets the largest identifiers plus one. Then come an unreadable destination and an unreadable source, where both added identifiers are 4294967294, and a line with one unreadable control, where only the control identifier moves. A line that reports 0 controls and returns an error from LineControls must leave the numbering alone. For the top of the range, one test should use 4294967295 alone and another should use it together with 4294967294, where the expected identifier is 4294967293. A device without speakers should still show no added line.

@@ -1,16 +1,64 @@
 /*
  * Wraps another MixerPlatform and forwards everything to it, except on a sound server's control,
  * where Open calls PlaceWaveLine to append one added wave-output source to the last speakers
- * destination. PlaceWaveLine records that destination, the source index and the next free line and
- * control identifiers. shown_ gates every override, so the added line appears through
- * LineByDestination's enlarged connection count, LineBySource and LineControls. The control
- * details for it read and write the shared OwnStreamVolume.
+ * destination. PlaceWaveLine records that destination, the source index and a free line and control
+ * identifier: the next one after the device's own, or one from the top of the range when the
+ * device's own could not all be read or already reach its end. shown_ gates every override, so the
+ * added line appears through LineByDestination's enlarged connection count, LineBySource and
+ * LineControls. The control details for it read and write the shared OwnStreamVolume.
  */
 #include "audio/server_wave_mixer_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace tonmark {
+
+namespace {
+
+// The identifiers of one kind (line or control) that a device uses, as far as they could be read,
+// and the choice of one for the added line.
+class UsedIdentifiers {
+  public:
+    void Add(uint32_t id) { used_.insert(id); }
+    // Part of the device could not be read, so it may use identifiers that were never added.
+    void MarkIncomplete() { complete_ = false; }
+
+    // The successor of the largest identifier in use, 1 when there is none. When identifiers are
+    // missing, the successor is the likeliest one to be taken by the unread part, and UINT32_MAX
+    // has no successor: in both cases the highest identifier not known to be in use, from kHighest
+    // down.
+    uint32_t Free() const {
+        const uint32_t last = used_.empty() ? 0u : *used_.rbegin();
+        if (complete_ && last != UINT32_MAX)
+            return last + 1;
+        uint32_t id = kHighest;
+        while (used_.contains(id))
+            --id;
+        return id;
+    }
+
+  private:
+    // One below all ones, which often stands for "no identifier".
+    static constexpr uint32_t kHighest = UINT32_MAX - 1;
+
+    std::set<uint32_t> used_;
+    bool complete_ = true;
+};
+
+struct DeviceIdentifiers {
+    UsedIdentifiers lines;
+    UsedIdentifiers controls;
+
+    // A line that cannot be read hides its own identifier and those of its controls.
+    void MarkLineUnread() {
+        lines.MarkIncomplete();
+        controls.MarkIncomplete();
+    }
+};
+
+} // namespace
 
 ServerWaveMixerPlatform::ServerWaveMixerPlatform(std::unique_ptr<MixerPlatform> inner,
                                                  std::shared_ptr<OwnStreamVolume> volume)
@@ -30,29 +78,38 @@
     MixerDeviceCaps caps;
     if (!inner_->GetCaps(device, caps))
         return;
-    // The identifiers in use, so that the added ones are free.
-    uint32_t lastLine = 0, lastControl = 0;
-    // Collects the largest line and control identifiers in use; a line whose controls cannot be
-    // read still counts with its line identifier.
+    // The identifiers in use, so that the added ones can be chosen apart from them.
+    DeviceIdentifiers used;
+    // Collects the line and control identifiers of one line; a line whose controls cannot be read
+    // still counts with its line identifier.
     const auto note = [&](const MixerLineInfo& line) {
-        lastLine = std::max(lastLine, line.lineId);
+        used.lines.Add(line.lineId);
         std::vector<MixerControlInfo> controls;
-        if (inner_->LineControls(line.lineId, controls) == kMixerOk)
-            for (const MixerControlInfo& c : controls)
-                lastControl = std::max(lastControl, c.controlId);
+        if (inner_->LineControls(line.lineId, controls) != kMixerOk) {
+            // An error for a line without controls hides nothing.
+            if (line.controls > 0)
+                used.controls.MarkIncomplete();
+            return;
+        }
+        for (const MixerControlInfo& c : controls)
+            used.controls.Add(c.controlId);
     };
     bool speakers = false;
-    // Destinations that cannot be read are skipped, but their identifiers then do not count toward
-    // the free ones.
+    // Destinations and sources that cannot be read are skipped, but the choice of the free
+    // identifiers takes into account that theirs are unknown.
     for (uint32_t d = 0; d < caps.destinations; ++d) {
         MixerLineInfo dest;
-        if (inner_->LineByDestination(d, dest) != kMixerOk)
+        if (inner_->LineByDestination(d, dest) != kMixerOk) {
+            used.MarkLineUnread();
             continue;
+        }
         note(dest);
         for (uint32_t s = 0; s < dest.connections; ++s) {
             MixerLineInfo line;
             if (inner_->LineBySource(d, s, line) == kMixerOk)
                 note(line);
+            else
+                used.MarkLineUnread();
         }
         // The last speakers destination: the mixer layer offers its sources
         // last, so no wave line of the device's own can cover this one.
@@ -64,12 +121,11 @@
             source_ = dest.connections;
         }
     }
-    // Without a speakers destination, or when an identifier has no free successor, shown_ stays
-    // false and the device is left as it is.
-    if (!speakers || lastLine == UINT32_MAX || lastControl == UINT32_MAX)
+    // Without a speakers destination shown_ stays false and the device is left as it is.
+    if (!speakers)
         return;
-    lineId_ = lastLine + 1;
-    controlId_ = lastControl + 1;
+    lineId_ = used.lines.Free();
+    controlId_ = used.controls.Free();
     shown_ = true;
 }
 
